The rebuild test takes the host's block size, the host's rate and the package's oversampling switch in one direction only. No case returns from a doubled value, or begins a rebuild with the modules already oversampled. Reads are also judged too loosely: NaN counts as a good answer, and a read that answers something other than a number fails without saying what it answered. Please have the test undo each of the three changes with the same expectations, accept only finite numbers, report a bad answer, and confirm that reads work before the first change.

The test plays through three changes that make the modules again: the block size goes from kBlock to 2 * kBlock while suspended, the rate goes from kRate to twice kRate while resumed, and the package sets its oversampling to 1. After each one it expects the timer to keep reading, no failed reads, the right oversampling and exactly one more run of the hook. All three go upwards, and the table ends with the product oversampled, so no rebuild ever starts from that state. A fault in returning to smaller buffers or to the plain rate would pass unnoticed.

The natural extension is to take the same three changes back. I put them in reverse order: oversampling first, then the rate, then the block size. Each step then undoes the latest change still in force, and the last two run at oversampling 0, the same condition as the steps they mirror. Undoing the rate while still oversampled would also be interesting, but it mixes two settings, and a failure there would be harder to place.

The package cannot currently switch oversampling off. Its whenParameterChanged acts only when index is 0 and value is above 0.9, so with parameter 0 set to 0.5 after the switch nothing happens and plugin.oversampling stays at 1. I make the script derive the wanted setting from the value: 1.0 asks for 1, and 0.5 asks for 0. It assigns only when the setting differs from the present one. Assigning an equal value might start a rebuild of its own, which still has to be checked, and such a rebuild would disturb the count of hook runs. The comparison keeps the script clear of that question.

The second weakness is in read(). It accepts whatever has typeof equal to 'number', and in JavaScript NaN has that type. If a stale or half-made module answered NaN for parameter 3, the present script would increment reads, leave failed at 0 and satisfy every expectation. An infinite value would pass in the same way. For a test whose point is that the module objects still give usable answers, that is too generous.

Its other branch has a reporting problem. When getParameter answers undefined, the script increments failed but leaves firstFailure empty. If a later read then throws, the catch block sees failed already nonzero and drops that message too, so the test reports a failure with no reason. Throwing an Error for any answer that is not a finite number sends both kinds of failure through the one catch block. An undefined answer becomes failed 1 with the message "answered undefined", and NaN gives "answered NaN". An ordinary answer such as 0.5 still just adds one to reads.

I considered checking for one fixed value of the delay's parameter instead. That would be stricter, but nothing in the test sets the parameter, so the expected figure would be a guess about a module's default. Requiring a finite number matches what the test already claims and needs no such knowledge. I use isFinite together with the typeof check because isFinite converts its argument, so a numeric string would otherwise get through.

The starting point needs checks of its own. Today the test plays until the reads pass 10 and moves on without looking at the result. If the timer never starts, the first sign is a failure attributed to SuspendedHostsBlockSize, although that change has nothing to do with it. I therefore expect more than 10 reads, no failures and oversampling 0 before any step. These ask nothing new of the program: the first step already needs a working timer, a cumulative failure count of 0 and oversampling 0. I keep them as EXPECT checks, like those in the loop, so the test still reaches its later steps.

Both directions need the same dispatcher calls, so I give the suspended block-size change and the resumed rate change a local lambda each, taking the new value. The order of opcodes stays as it is: suspend, set the size, resume. The rate lambda sets host.sampleRate before it dispatches effSetSampleRate, so the host's answer and the opcode agree in both directions. TimedHost is one object for the whole process, so ending at kRate also leaves it with the rate this test starts from.

The expression that cuts the stash out of the state is now needed twice, so it becomes a small helper beside countIn. It keeps the std::min guard: when "reads " is not found, find gives npos, the start becomes state.size() and the result is an empty string. Without the guard, substr would throw at exactly the moment a message is wanted.

The loop needs no other change, since every step already carries its own expected oversampling and takes its hook count from the step before. With six steps it pins one hook run per rebuild in both directions, with oversampling expected as 0, 0, 1, 0, 0, 0. The cost is three more stretches of real-time playing, each stopping as soon as the reads have advanced far enough. The comments that describe the test's scope and parameter 0 have to follow, because the script now answers lower values as well.

@@ -2,7 +2,8 @@
 // product library, loaded as a host loads it, with a package that takes a module in
 // "whenPresetChanged" (its cue to take its modules again) and reads one of its parameters at every
 // firing of a timer. A suspended host's block-size change, a resumed host's rate change and a
-// package's oversampling switch each remake the modules; every read answers a number.
+// package's oversampling switch each remake the modules, and so does taking each of them back;
+// every read answers a finite number.
 #include "EffectDriver.h"
 #include "ProductLibrary.h"
 
@@ -33,7 +34,8 @@
 // The package: the hook takes the delay (and starts the timer once); each firing reads the delay's
 // "Dry/Wet" and writes its counts into the instrument's stash, where the host's state shows them
 // ("reads R failed F hooks H oversampling O", then the first failure's message). The host's
-// parameter 0 set above 0.9 switches to 2 times the rate.
+// parameter 0 set above 0.9 switches to 2 times the rate, any other value back to the rate itself.
+// A read that answers anything but a finite number has failed; its message is what it answered.
 constexpr const char* kScript =
     "var productHook = plugin.whenPresetChanged, echo = null, timer = null;\n"
     "var reads = 0, failed = 0, hooks = 0, firstFailure = '';\n"
@@ -45,7 +47,9 @@
     "};\n"
     "function read() {\n"
     "    try {\n"
-    "        if (typeof echo.getParameter(3) === 'number') ++reads; else ++failed;\n"
+    "        var value = echo.getParameter(3);\n"
+    "        if (typeof value !== 'number' || !isFinite(value)) throw new Error('answered ' + value);\n"
+    "        ++reads;\n"
     "    } catch (e) {\n"
     "        if (!failed++) firstFailure = e.message;\n"
     "    }\n"
@@ -54,7 +58,9 @@
     "}\n"
     "plugin.wantParametersNotifications = true;\n"
     "plugin.whenParameterChanged = function (index, value) {\n"
-    "    if (index === 0 && value > 0.9) plugin.oversampling = 1;\n"
+    "    if (index !== 0) return;\n"
+    "    var wanted = value > 0.9 ? 1 : 0;\n"
+    "    if (plugin.oversampling !== wanted) plugin.oversampling = wanted;\n"
     "};\n";
 
 // A count the stash shows ("reads 12" for "reads"); -1 when it shows none.
@@ -62,6 +68,12 @@
 {
     const std::size_t at = state.find(name + " ");
     return at == std::string::npos ? -1 : std::strtol(state.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+// The stash as the state shows it, for a failure's message; "" when it shows none.
+std::string stashIn(const std::string& state)
+{
+    return state.substr(std::min(state.size(), state.find("reads ")), 200);
 }
 
 class RebuiltModules : public testing::Test {
@@ -105,25 +117,30 @@
         }
     };
     playUntilReadsPass(10);
+    EXPECT_GT(countIn(state, "reads"), 10) << "the timer reads before the first change";
+    EXPECT_EQ(countIn(state, "failed"), 0) << stashIn(state);
+    EXPECT_EQ(countIn(state, "oversampling"), 0);
+    const auto setBlockSizeSuspended = [&](VstInt32 blockSize) {
+        driver.dispatch(effMainsChanged, 0, 0);
+        driver.dispatch(effSetBlockSize, 0, blockSize);
+        driver.dispatch(effMainsChanged, 0, 1);
+    };
+    const auto setRateResumed = [&](float rate) {
+        host.sampleRate = rate;
+        driver.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    };
+    // Each change, then each taken back, the latest first.
     const struct {
         const char* name;
         std::function<void()> change;
         int oversampling;
     } steps[] = {
-        {"SuspendedHostsBlockSize",
-         [&] {
-             driver.dispatch(effMainsChanged, 0, 0);
-             driver.dispatch(effSetBlockSize, 0, 2 * kBlock);
-             driver.dispatch(effMainsChanged, 0, 1);
-         },
-         0},
-        {"ResumedHostsRate",
-         [&] {
-             host.sampleRate = 2.0 * kRate;
-             driver.dispatch(effSetSampleRate, 0, 0, nullptr, 2.0f * kRate);
-         },
-         0},
+        {"SuspendedHostsBlockSize", [&] { setBlockSizeSuspended(2 * kBlock); }, 0},
+        {"ResumedHostsRate", [&] { setRateResumed(2.0f * kRate); }, 0},
         {"PackagesOversamplingSwitch", [&] { effect->setParameter(effect, 0, 1.0f); }, 1},
+        {"PackagesOversamplingSwitchBack", [&] { effect->setParameter(effect, 0, 0.5f); }, 0},
+        {"ResumedHostsRateBack", [&] { setRateResumed(kRate); }, 0},
+        {"SuspendedHostsBlockSizeBack", [&] { setBlockSizeSuspended(kBlock); }, 0},
     };
     long hooks = countIn(state, "hooks");
     for (const auto& step : steps) {
@@ -132,7 +149,7 @@
         step.change();
         playUntilReadsPass(reads + 10);
         EXPECT_GT(countIn(state, "reads"), reads + 10) << "the timer reads on";
-        EXPECT_EQ(countIn(state, "failed"), 0) << state.substr(std::min(state.size(), state.find("reads ")), 200);
+        EXPECT_EQ(countIn(state, "failed"), 0) << stashIn(state);
         EXPECT_EQ(countIn(state, "oversampling"), step.oversampling);
         EXPECT_EQ(countIn(state, "hooks"), hooks + 1) << "the hook ran once for the rebuild";
         hooks = countIn(state, "hooks");
